The stale coverage knob is documented as applying to the next `times` queries, but a "requests" query spends a turn for each matching request, including requests that never reach the page. A test that sets one turn can therefore receive a page without any stale coverage and find the turn gone.

A "requests" query should spend one turn, and every request on its page should then show the uncovered changes. A query whose page is empty should spend none. Looking up a single request should behave as it does now. Tests need this to predict which reply is bent.

The stale coverage knob lets a test say that coverage has moved under a review request. Its declaration in the class promises that it applies to the next `times` queries, or until it is cleared if no count is given. The code counts something else: `request_view()` calls `stale_coverage_.take()` itself, so a turn goes with each view that is built. The comment beside that call says so openly, and it contradicts what the caller is promised.

For the "request" kind the difference does not show, because one query builds one view. It shows in the "requests" kind. That branch calls `request_view()` for every row whose task matches, collects the views, and only then hands them to `page()` with `page_size_`. Views that do not fit on the page are thrown away, but their turns have already been spent.

Take a page size of 1, one turn, and two requests of the same task, stored as sequence 1 and then sequence 2. Today the loop reaches sequence 1 first, so that view takes the only turn and gets the state "uncovered_changes". The view of sequence 2 keeps its stored coverage. The page holds the newest request, sequence 2, so the reply shows no stale coverage at all and the knob is used up. With the new order of work, the page is chosen first, the turn is taken for it, and sequence 2 comes back as "uncovered_changes".

A page that holds everything is also wrong today. With one turn and three matching requests that all fit, only the first in stored order is marked, and the other two look untouched. Stored order is not something a test author should have to know. Under the new lines the single turn covers the query, so all three requests carry the state. With two turns, two successive queries are bent, whereas today the first query alone uses up both.

The cause is that building a view and spending a turn are one operation. I separate them: a free function, `view_of()`, builds the view from the stored row and a flag that says whether to show uncovered changes. `request_view()` stays as a member with its present signature and becomes a thin wrapper that takes one turn and passes the answer on. The single lookup keeps calling it, so its reply and its use of turns stay as they are, and any other caller of the member still gets the same result.

Paging before building views would not be enough on its own. It would stop hidden requests from consuming turns, but one turn would still mark one request out of several on a page, and the knob would still count records instead of queries. Taking the turn once at the top of the branch, before paging, would fix the count but would spend a turn on a task that has no requests. So the branch has to page the rows first, then ask the knob once, then build the views.

Paging the stored rows instead of the views is safe because the sequence is read from "created_sequence" inside "request", and the view copies that member from the row unchanged. The same accessor therefore gives the same number for a row as for its view, and the selection and the page's other members do not depend on which of the two is passed in. Each listed row is then replaced by its view in the array that `page()` returned, so the reply keeps its shape.

An empty page deserves its own rule. It can come from a task without requests, or from a "before" value that lies below every request. In the second case the present code still builds a view for each match and spends turns on a reply that shows nothing. The new condition checks that the page has items before it calls `take()`, so the turn stays for a query whose reply can show it. A knob without a count is unaffected by any of this, because it marks every view both before and after.

No other file has to change, since `view_of()` is local to this source and the class keeps its declarations. The comments do have to follow: the one that describes a turn per view becomes false, as does the one about requests beyond the page. I also state the rule of at most one turn per query in the summary at the top. An existing test could rely on one turn marking a single request in a longer list, and that still has to be checked, although such a test would go against the documented meaning.

A test should pin down four things. With a page size of 1 and one turn, the listed request is marked and the next query is not. With one turn and several requests on one page, all of them are marked. A query with an empty page leaves the turn for the query after it. Finally, a single "request" lookup still spends exactly one turn, so that separating the view from the knob does not disturb it.

@@ -4,8 +4,8 @@
  * it and may swap older lists in for the length of one reply, then answer_now() chooses by "kind".
  * Single lookups end in one row or a 404 code, while the paged kinds gather their matching rows
  * and hand them to page(). Outcomes, decision counts and heads are worked out on each read and not
- * stored. Knobs set beforehand bend some replies on purpose, and their turns are used up as the
- * replies are built.
+ * stored. Knobs set beforehand bend some replies on purpose, and one query spends at most one turn
+ * of a knob, however many records its reply lists.
  */
 #include "review_queries.h"
 
@@ -148,11 +148,14 @@
             {"contexts", contexts_}};
 }
 
+namespace {
+
 // Builds the reply from the stored row without changing it. The outcome is the first that holds: a
 // requested change, then a partial scope, then no approval, else approved. Two approvals with one
 // "missing" repository give "partial_review", and adding one "changes_requested" turns that into
-// "changes_requested".
-json ReviewQueries::request_view(const json& stored) {
+// "changes_requested". With `uncovered` the view shows changes its coverage does not reach; whether
+// a knob asks for that is the caller's to settle, once for its whole reply.
+json view_of(const json& stored, bool uncovered) {
     json view = {{"request", stored["request"]}};
     json decisions = at(stored, "effective_decisions");
     if (!decisions.is_array()) decisions = json::array();
@@ -181,9 +184,7 @@
                     {"task_version_changed", false},
                     {"declared_repository_scope_changed", false},
                     {"affected_repository_ids", json::array()}};
-    // A turn goes with each view built, not with each query: one turn and three matching requests
-    // mark only the first of them in stored order.
-    if (stale_coverage_.take()) {
+    if (uncovered) {
         // A new head on the first scoped repository since the request was made.
         coverage["state"] = "uncovered_changes";
         const json& scope = at(request, "repository_scope");
@@ -202,6 +203,14 @@
     view["effective_decisions"] = std::move(decisions);
     view["effective_decision_counts"] = {{"approve", approvals}, {"changes_requested", changes}};
     return view;
+}
+
+}  // namespace
+
+// The view of a reply that shows this one request, so each call spends a coverage turn. A reply
+// that lists several takes its turn itself and calls view_of() for each.
+json ReviewQueries::request_view(const json& stored) {
+    return view_of(stored, stale_coverage_.take());
 }
 
 // Written from the stored row without a copy of it: the snapshot of 64 files is a megabyte.
@@ -300,14 +309,21 @@
         return stored ? ok(request_view(*stored)) : not_found("review_request_not_found");
     }
     if (kind == "requests") {
-        // Every matching request is turned into a view before paging, so those beyond the page
-        // also use up coverage turns.
-        std::vector<json> items;
+        // The stored rows are paged, and only those listed become views. page() keeps the newest
+        // that fit, and a row has the same sequence as its view.
+        std::vector<json> rows;
         for (const json& row : requests_)
-            if (same(at(row, "request"), "task_id", "task_id")) items.push_back(request_view(row));
-        return ok(page(std::move(items),
-                       [](const json& item) { return integer_of(at(at(item, "request"), "created_sequence")); },
-                       query, page_size_));
+            if (same(at(row, "request"), "task_id", "task_id")) rows.push_back(row);
+        json reply = page(std::move(rows),
+                          [](const json& row) { return integer_of(at(at(row, "request"), "created_sequence")); },
+                          query, page_size_);
+        json& items = reply["items"];
+        // One turn goes with the query and marks every request listed: one turn and three requests
+        // on the page mark all three. An empty page has no coverage to show, so it leaves the turn
+        // for a later query.
+        const bool uncovered = !items.empty() && stale_coverage_.take();
+        for (json& item : items) item = view_of(item, uncovered);
+        return ok(reply);
     }
     if (kind == "decision") {
         const json* stored = found(decisions_, [&](const json& row) { return same(row, "id", "decision_id"); });
